The tree benchmark always makes its full set of measurements with three runs per way, so working on deletion alone means waiting for the copies and moves too, and a noisy machine cannot be given more runs. Let the command line take `--runs N` (1 to 25) and any of `copy`, `move`, `cross` and `delete`, plus `--help`. An even number of runs needs a true median. Invalid arguments should end with status 2 before any tree is made. Naming `cross` without a usable /dev/shm should fail with status 1. Without arguments everything stays as it is.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. The number of runs is the compile-time constant `Runs`, which is 3, and `measure` loops up to it for every set of ways it is handed. Someone who works on `deleteDirectory` alone therefore has to sit through the copies and moves as well. Someone who doubts a median of three values has to change the source and rebuild.

Two things are needed, and they belong together: a choice of measurements and a choice of how often each way is timed. Narrowing the work to one measurement is what makes a higher run count affordable. I read both from the command line, because they are decisions about a single invocation. An environment variable would also work, as `TMPDIR` already does for the location, but it is easily left set and would then quietly change later results.

The measurements are called `copy`, `move`, `cross` and `delete`, matching the four calls to `measure`. I keep them in one table with a bit and a description each, so the parser and the usage text cannot drift apart. An empty set of bits means that every measurement is made, which keeps an invocation without arguments equal to the present one. Naming several simply combines their bits, so the order of the names does not matter and a repeated name is harmless.

The choice is applied inside `measure`, which returns at once when its measurement is not selected. The alternative is to wrap each block of `main` in its own condition, but that would indent large vectors of lambdas for no gain. Building a `std::vector<Way>` costs practically nothing, and the expensive parts are its `prepare` and `work` functions, which only the loop in `measure` calls. An unselected measurement also prints no title and never reaches `median` with an empty vector, because the return comes before both.

The moves across file systems need a little more, because their directory in /dev/shm is created early in `main`. I make `haveShm` depend on the selection, so `delete` alone leaves /dev/shm untouched. The existing `if (haveShm)` conditions then do the right thing without changes: drive S is not mapped, and the crossing block is not entered.

A missing /dev/shm is skipped silently at present. That is reasonable for a full pass, and I keep it when no measurement is named. It is wrong when the user names `cross`, because the program would build the whole tree, omit the one thing asked for and still return 0. In that case I print the reason with `perror`, remove the still empty base directory and return 1. This also applies to `copy cross`: a named measurement that cannot be made is an error, even if the other one could go ahead.

The run count brings in a case that `median` does not handle well. It returns `values[values.size() / 2]`, which is the middle value for three runs, but the upper of the two middle values for an even count. With two runs of 100 ms and 140 ms, the index is 1 and the result is 140 ms, so `--runs 2` would really report the maximum. The new code averages the two middle values and gives 120 ms. For three values such as 100, 110 and 140 ms, the index is still 1 and both versions give 110 ms.

I could instead allow only odd counts and leave `median` alone. That would be a strange rule to explain, and an even count has a real use here. `measure` starts run number `run` with the way at index `run % ways.size()`. With two ways, an even number of runs therefore lets each of them go first equally often, whereas three runs start with the peer twice.

The count also needs an upper limit. The outputs of earlier runs are kept until the end, because creating files right after deleting many is slower. A full pass leaves up to seven trees of about 200 MB per run: three from the copies, two from the moves and two from the crossing moves. That is roughly 1.4 GB per run, so 25 runs come to about 35 GB. I set the limit at 25, which is plenty for a median and stops a mistyped 300 from filling the disk.

For the number itself I use `strtol` and check where it stopped. `--runs 5x` fails because the character at `end` is not the terminator, and an empty value fails because nothing was consumed. `0` and `-1` fall below the lower bound. A number too large for `long` is clamped by `strtol` to a value far above 25, so the same range check rejects it. `--runs` as the last argument is treated as having an empty value and gets the same message.

Parsing comes before everything else in `main`, so a typing mistake creates no directory and costs no time. A bad argument prints what is wrong and then the usage to standard error, and the status is 2, which keeps it apart from the status 1 of a failed setup. `--help` prints the same usage to standard output and returns 0. Arguments are read from left to right, so an error before `--help` is still reported as an error, and anything after `--help` is not examined.

As an example, take `bench_trees --runs 2 delete`. Under the present code the arguments have no effect: every measurement is made and each way is timed three times. Under the new code `options.runs` is 2 and only the bit of `delete` is set. The source tree is still built, since the deletion copies it, but the first three calls to `measure` do no work. Then `rm -r` and `deleteDirectory` are timed twice each, in opposite orders, and each reported time is the mean of its two values.

One change may be noticed by anyone who already passes stray arguments: they are ignored now and will be refused. I accept that, because silently ignoring a misspelt `delte` and running for minutes is exactly what a selection must not do. Titles, the result format and the order of the measurements stay the same, and a call without arguments still gives three runs of everything.

There is little here for a unit test, since the results are timings, but the argument handling can be pinned down by calling the program. `--runs 0`, `--runs 26`, `--runs` without a value and an unknown word should each return 2 and leave nothing in `$TMPDIR`. `--help` should return 0. `--runs 1 delete` should print only the deletion title with its two ways. For `median`, one even and one odd set of values are enough.

@@ -4,6 +4,11 @@
 // rm -r. Medians of a few runs, the order of the ways alternating; the outputs of earlier
 // runs are moved aside and deleted at the end (creating files right after deleting many is
 // slower), and the file system is synced between runs.
+//
+//   bench_trees [--runs N] [copy] [move] [cross] [delete]
+//
+// The names choose what is measured (everything when none is given); N is the number of timed
+// runs of each way. --help lists them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +43,93 @@
 // Sizes fall between 0 and 19,999 bytes, about 10,000 on average, which gives roughly 200 MB over
 // 20,000 files.
 constexpr int MaxFileBytes = 20000;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+// The outputs of all runs stay on the disk until the end: up to seven trees, about 1.4 GB, for
+// each run when everything is measured.
+constexpr int MaxRuns = 25;
+
+// What can be measured, as bits of BenchOptions::measurements.
+enum Measurement : unsigned {
+  MeasureCopy = 0x01,
+  MeasureMove = 0x02,
+  MeasureCross = 0x04,
+  MeasureDelete = 0x08,
+};
+
+struct MeasurementName {
+  const char* name;  // as given on the command line
+  Measurement bit;
+  const char* description;
+};
+
+// In the order they are made.
+constexpr MeasurementName MeasurementNames[] = {
+    {"copy", MeasureCopy, "copying the tree"},
+    {"move", MeasureMove, "moving the tree within one file system"},
+    {"cross", MeasureCross, "moving the tree from /dev/shm to $TMPDIR"},
+    {"delete", MeasureDelete, "deleting the tree"},
+};
+
+struct BenchOptions {
+  int runs = DefaultRuns;
+  unsigned measurements = 0;  // the named ones; 0 when none was named, which selects all
+  bool help = false;
+
+  bool named(Measurement which) const { return (measurements & which) != 0; }
+  bool selects(Measurement which) const { return measurements == 0 || named(which); }
+};
+
+void printUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: bench_trees [--runs N] [measurement...]\n"
+               "  --runs N  timed runs of each way, 1 to %d (%d when not given)\n"
+               "measurements (all of them when none is named):\n",
+               MaxRuns, DefaultRuns);
+  for (const MeasurementName& known : MeasurementNames)
+    std::fprintf(stream, "  %-9s %s\n", known.name, known.description);
+}
+
+// Reads the N of --runs: a decimal number from 1 to MaxRuns with nothing after it.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The bit of a measurement's name, 0 for any other text.
+unsigned measurementBit(const std::string& name) {
+  for (const MeasurementName& known : MeasurementNames)
+    if (name == known.name) return known.bit;
+  return 0;
+}
+
+// Reads the command line up to its end or --help; false after reporting a bad argument.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (argument == "--runs") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!parseRuns(value, options.runs)) {
+        std::fprintf(stderr, "bench_trees: --runs needs a number from 1 to %d\n", MaxRuns);
+        return false;
+      }
+      continue;
+    }
+    const unsigned bit = measurementBit(argument);
+    if (bit == 0) {
+      std::fprintf(stderr, "bench_trees: unknown argument '%s'\n", argument.c_str());
+      return false;
+    }
+    options.measurements |= bit;
+  }
+  return true;
+}
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -107,11 +198,13 @@
   return ok;
 }
 
-// Takes a copy to sort, leaving the caller's order alone; it needs at least one value, and with 3
-// values it picks index 1, the middle one.
+// Takes a copy to sort, leaving the caller's order alone; it needs at least one value. An odd
+// count gives the middle value, an even one the mean of the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 struct Way {
@@ -121,9 +214,12 @@
   std::vector<double> ms;
 };
 
-// Runs the ways Runs times in alternating order; the first is the peer.
-void measure(const char* title, std::vector<Way>& ways) {
-  for (int run = 0; run < Runs; ++run) {
+// Runs the ways options.runs times in alternating order; the first is the peer. Does nothing
+// when the measurement is not selected.
+void measure(const BenchOptions& options, Measurement which, const char* title,
+             std::vector<Way>& ways) {
+  if (!options.selects(which)) return;
+  for (int run = 0; run < options.runs; ++run) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
       Way& way = ways[(k + static_cast<std::size_t>(run)) % ways.size()];
       if (way.prepare) way.prepare();
@@ -155,7 +251,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
   const char* tmp = std::getenv("TMPDIR");
   std::string base =
@@ -165,8 +270,14 @@
     std::perror("mkdtemp");
     return 1;
   }
-  // Without /dev/shm drive S is not mapped and the moves across file systems are skipped.
-  const bool haveShm = mkdtemp(shm.data()) != nullptr;
+  // Only the moves across file systems use /dev/shm. Without it drive S is not mapped and they
+  // are skipped, unless they were asked for by name.
+  const bool haveShm = options.selects(MeasureCross) && mkdtemp(shm.data()) != nullptr;
+  if (!haveShm && options.named(MeasureCross)) {
+    std::perror("cross needs /dev/shm: mkdtemp");
+    rmdir(base.c_str());
+    return 1;
+  }
   const std::string source = base + "/src", trash = base + "/trash";
   mkdir(trash.c_str(), 0755);
   std::printf("bench_trees: %d files in %s\n", TopDirectories * SubDirectories * FilesPerDirectory,
@@ -220,7 +331,7 @@
        },
        {}},
   };
-  measure("copying the tree (goal: copyTree at most 1.3x cp -r)", copies);
+  measure(options, MeasureCopy, "copying the tree (goal: copyTree at most 1.3x cp -r)", copies);
   if (!whole) std::printf("  !! a copy of copyTree lacks files\n");
 
   // Moves within one file system: a rename.
@@ -243,7 +354,8 @@
        },
        {}},
   };
-  measure("moving the tree within one file system (goal: a rename's milliseconds)", moves);
+  measure(options, MeasureMove,
+          "moving the tree within one file system (goal: a rename's milliseconds)", moves);
 
   if (haveShm) {
     // Moves across file systems: from /dev/shm into $TMPDIR.
@@ -268,7 +380,8 @@
          },
          {}},
     };
-    measure("moving the tree across file systems (goal: at most 1.3x mv)", crossing);
+    measure(options, MeasureCross,
+            "moving the tree across file systems (goal: at most 1.3x mv)", crossing);
   }
 
   const std::string victim = base + "/victim";
@@ -282,7 +395,7 @@
        [&] { return deleteDirectory("B:\\victim", false) == 1; },
        {}},
   };
-  measure("deleting the tree (goal: at most 1.5x rm -r)", deletes);
+  measure(options, MeasureDelete, "deleting the tree (goal: at most 1.5x rm -r)", deletes);
 
   setConsole(nullptr);
   // The trash directory lies inside base, so the outputs moved aside go with it.
